Four tests that expect a database connect to fail with one given error class spell out the same sequence by hand: try the connect, report an unexpected success, catch the error, then check that the component is disconnected. The copies differ in small ways. Three leave the test on an unexpected success, so their later checks are skipped, while the fourth carries on. Please have these tests share one statement of the sequence, so that each shows just the error it expects. Keep the existing checks, and let failure output still say which case failed.

The four tests in question share one skeleton. They open a try block, call `SetConnected(true)`, report a failure if that call returns, catch one error class, look at the error, and finally expect `Connected()` to be false. What distinguishes the tests is the error class and the few expectations inside the handler. Everything else is repeated text that a reader has to compare before finding the part that matters.

The copies are not quite equal. The wrong-level, wrong-password and stopped-server tests use `FAIL()`, which returns from the test body. The test that loops over its cases uses `ADD_FAILURE()`, with a comment explaining why. As a result, an unexpected successful connect in the first three hides the checks that follow. In the stopped-server test, those are the check on the `lost` counter, the check on `Connected()` and the check on `RaiseOnFailure`, all of which would be useful to see at that moment.

I put the sequence into a function template, `ExpectConnectFails`, at the top of the connecting section. It takes the component, a short name for the case, and a callable that receives the caught error. The error class is an explicit template argument, because the wrong-level test catches `Exception` while the other three catch `EQuzError`. A fixed `Exception` handler would be simpler, but it would loosen those three tests: a plain `Exception` that escapes their handler today, and so fails them, would be caught and examined as if it were acceptable.

The other design I considered is a function that returns the caught error, so that each test could examine it after the call. It needs an answer for the case where nothing was thrown, and it has to copy the error out of the handler, which would reduce a derived error to the class named in the template. Passing the check in keeps the error as a reference inside the handler, exactly where the expectations run now. It also leaves no empty result for a test to forget about.

Inside the shared function an unexpected success has to be recorded with `ADD_FAILURE()`. `FAIL()` would leave just the function and not the test, so it would skip the `Connected()` check there without stopping the caller. It would also suggest a stop that does not happen. The explanation that stands in the looping test today therefore moves to the function, worded for both the remaining checks and the remaining cases.

The case name is handed to `SCOPED_TRACE`, so it accompanies each failure recorded while the function runs, including those raised by the passed-in check. That lets the looping test drop `c.what` from its separate messages without losing it in the output. The wrong-password test passes a fixed description and not the password itself. The expectation that the password is absent from the message keeps its present text, so the output of that test does not start to reveal the value.

Take the stopped-server test as an example. When the attach raises an `EQuzError` whose `ErrorCode` is 401, the handler's comparison holds both today and afterwards, and the component is expected to be disconnected in both. If `ErrorCode` were 406, the comparison would fail in both versions with the error's message, and the new output would also carry the trace "stopped server". The checks on `lost` and `RaiseOnFailure` follow in either case.

Now suppose `SetConnected(true)` returned normally in that same test. Today the output says "attached to a stopped server" and the test ends there. Afterwards the function records "the connect succeeded" under the same trace, the `Connected()` expectation fails as well, and the test goes on to the `lost` and `RaiseOnFailure` checks. The test fails either way, but the second report says more about the state. This difference, together with the wording of the messages, is what someone reading a failing run would notice.

An error outside the named class is treated as before: it passes through the function and out of the test body, which the test framework counts as a failure. The function handles a single class on purpose. A test that has to tell an `EQuzError` apart from a plain `Exception` needs two handlers, and stretching the template to cover that would make the simple uses harder to read.

No new test is needed, since the change concerns how the existing ones are written. What they have to go on pinning down is the version message at the wrong level, the expected text, the "\rError Code: " marker and a nonzero `SQLCode` in the looping test, the mention of a password without its value, and code 401 for the stopped server. Each of those expectations keeps its comparison. The check for a disconnected component now has one home and still runs for each of these failed connects, before the tests' own follow-up checks.

@@ -193,6 +193,23 @@
 }
 
 // ---- connecting ----------------------------------------------------------------
+
+// Connects `db`, which has to fail with an `Error` and leave the component disconnected. `check`
+// looks at the caught error; `what` names the case beside every failure recorded meanwhile. An
+// exception of another class is not caught here and so fails the test.
+template <typename Error, typename Check>
+void ExpectConnectFails(TXoQuzDataBase& db, const char* what, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    db.SetConnected(true);
+    // ADD_FAILURE records the failure and lets the remaining checks and cases run, where FAIL
+    // would leave just this function.
+    ADD_FAILURE() << "the connect succeeded";
+  } catch (const Error& error) {
+    check(error);
+  }
+  EXPECT_FALSE(db.Connected());
+}
 
 // Counts the four connection callbacks and checks the state each sees.
 struct CallbackLog {
@@ -252,13 +269,9 @@
   test::TestDatabase file;
   TXoQuzDataBase db;
   UseEmbedded(db, file.Path());
-  try {
-    db.SetConnected(true);
-    FAIL() << "connected through a client that lacks entries of this level";
-  } catch (const Exception& error) {
+  ExpectConnectFails<Exception>(db, "client of the wrong level", [](const Exception& error) {
     EXPECT_EQ(error.Message(), "Incorrect Database Server version, check compiler options.");
-  }
-  EXPECT_FALSE(db.Connected());
+  });
   // A refused client must not stay loaded, or a later connect could go on with an incomplete set
   // of entries.
   EXPECT_FALSE(db.Library().Loaded());
@@ -390,19 +403,12 @@
     // Written as raw text because SetCharacterSet takes an enum value and could not pass on a name
     // that does not exist.
     db.PutParamText("lc_ctype", c.lc_ctype);
-    try {
-      db.SetConnected(true);
-      // ADD_FAILURE records the failure and lets the next case run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << c.what << ": attached";
-    } catch (const EQuzError& error) {
+    ExpectConnectFails<EQuzError>(db, c.what, [&c](const EQuzError& error) {
       // The client's own lines, then the SQL code's text, then the code.
-      EXPECT_NE(error.Message().find(c.expected_text), std::string::npos)
-          << c.what << ": " << error.Message();
+      EXPECT_NE(error.Message().find(c.expected_text), std::string::npos) << error.Message();
       EXPECT_NE(error.Message().find("\rError Code: "), std::string::npos) << error.Message();
-      EXPECT_NE(error.SQLCode, 0) << c.what;
-    }
-    EXPECT_FALSE(db.Connected()) << c.what;
+      EXPECT_NE(error.SQLCode, 0);
+    });
   }
 }
 
@@ -489,14 +495,10 @@
   const std::string wrong = test::TestServer::Password() + "-Wr0ng";
   TXoQuzDataBase db;
   UseServer(db, wrong);
-  try {
-    db.SetConnected(true);
-    FAIL() << "attached with a wrong password";
-  } catch (const EQuzError& error) {
+  ExpectConnectFails<EQuzError>(db, "wrong password", [&wrong](const EQuzError& error) {
     EXPECT_NE(error.Message().find("password"), std::string::npos) << error.Message();
     EXPECT_EQ(error.Message().find(wrong), std::string::npos) << "password in the message";
-  }
-  EXPECT_FALSE(db.Connected());
+  });
   // The same component is used again: a refused attach must leave it able to connect once the
   // password is right.
   UseServer(db, test::TestServer::Password());
@@ -512,14 +514,10 @@
   // Loss is reported through the same event in the tests below, so the counter shows whether a
   // failed attach is mistaken for one.
   db.OnConnectionLost = [&lost](TComponent*) { ++lost; };
-  try {
-    db.SetConnected(true);
-    FAIL() << "attached to a stopped server";
-  } catch (const EQuzError& error) {
+  ExpectConnectFails<EQuzError>(db, "stopped server", [](const EQuzError& error) {
     EXPECT_EQ(error.ErrorCode, 401) << error.Message();
-  }
+  });
   EXPECT_EQ(lost, 0) << "there was no connection to lose";
-  EXPECT_FALSE(db.Connected());
   // The failed attach must leave this flag on, just as it must be on after a lost connection.
   EXPECT_TRUE(db.Library().RaiseOnFailure);
 }
